ReadKeyText finds out too late that a value is not text. When the name holds binary data, the whole data is read and copied before the stored type is looked at and the value refused. Text that is accepted passes through two intermediate buffers before it reaches the caller's string. Please make the text reader turn down a value of the wrong type before any of its data is fetched, and have value data read without those spare copies. Results for callers must stay as they are, including dropped odd bytes, stripped terminating zeros and values that change size during the read.

ReadKeyText is a thin layer over ReadRegistryValueUnits. It asks for the whole value as a std::u16string, and only when that has succeeded does it compare type with REG_SZ and REG_EXPAND_SZ. ReadRegistryValueUnits has no idea what its caller wants, so it reads everything it finds. The type is therefore known early but used late.

The early knowledge is already there. The first RegQueryValueExW call in ReadRegistryValueUnits passes no buffer and gets back both the size and the type. For a text read, that answer is enough to refuse a binary value, yet the function goes on to allocate, read and copy. The cause is the split between the two functions and not the registry API.

The second cost is copying. The data goes into a std::vector<BYTE>, then memcpy moves it into units, and for text AsWide(units) is assigned to the caller's std::wstring. That makes three buffers of about the same size for one string. The vector exists only because the API takes bytes, but a string of 16-bit units can be handed to the API just as well through a pointer conversion.

A large mismatched value shows the waste. Suppose the name holds a REG_BINARY value of 1,048,576 bytes and ReadKeyText is called on it. Today the size query reports REG_BINARY, a vector of 1,048,576 bytes is filled from the registry, 524,288 units are allocated and copied, and only then does ReadKeyText return false with an empty value. Under the new code the size query reports REG_BINARY, the type is refused at once, and the result is the same false and the same empty string, with no data fetched.

An ordinary string shows the other half. Take a REG_SZ value holding C:\App with one terminating zero, which is 7 units or 14 bytes. Today those 14 bytes go through the vector, then a 7-unit std::u16string that is trimmed to 6 units, then the std::wstring. With the new code a 7-unit std::wstring is allocated and filled by the API, moved into value, and trimmed to 6 units in place. The caller gets the same six characters.

I put the shared work in one internal template, FetchValue, over the unit type. ReadRegistryValueUnits needs char16_t and ReadKeyText needs wchar_t, and both are 16 bits wide on Windows, so the same body can fill either string directly. A static_assert states that assumption where it matters. FetchValue also takes a small predicate on the type: IsAnyType for the raw reader and IsTextType for the text reader.

A simpler idea is to have ReadKeyText make its own size query, check the type, and then call ReadRegistryValueUnits as before. That would avoid the large fetch, but it would add a third registry call to each successful text read and keep all the copies. Another idea is to try a fixed stack buffer first and save the size query. I decide against it, because a refused long value would then have to be judged by the type returned along with ERROR_MORE_DATA, and I prefer to take the type from a query that succeeded.

The type needs a second look after the data arrives. Another process can replace a REG_SZ value by a REG_BINARY one between the size query and the read, and each call writes type afresh. ReadKeyText is protected against this today because it checks last. FetchValue therefore asks the predicate twice: once after the size query, to avoid the fetch, and once after a successful read, to judge the data actually obtained.

The retry behaviour has to survive. At present up to four reads are made, each with a buffer of at least the size that the previous call reported, and then the read is given up. I keep the limit of four as kReadAttempts and keep the same loop condition. A value that keeps growing is still refused and never returned in part. An empty value still gets room for one unit, so that growth in the meantime is noticed.

Odd sizes need care, because the buffer is now counted in units and not in bytes. A value of 7 bytes gets room for 4 units, which is 8 bytes, so the read is not refused for want of one byte. The API reports 7 bytes, and resizing to 7 / 2 leaves 3 units, exactly as the present rounding down does. The only difference is that such a value may grow by one byte during the read without costing another attempt.

The output parameters keep their behaviour on failure. ReadRegistryValueUnits assigns units only after a successful read today, so FetchValue reads into a local string and moves it into the caller's string at the end. ReadKeyText clears value before anything else, and since FetchValue touches its argument only on success, a refusal still leaves it empty. This matters because some callers, such as the uninstall record digest, call ReadKeyText without using its result in that statement.

The raw reader must go on accepting every type. The pending-operations code calls ReadRegistryValueUnits and then compares type with REG_MULTI_SZ itself, so a filter there would change what it gets. IsAnyType keeps that contract, and the signature does not change. ReadKeyNumber has nothing to gain from the early check, because its buffer is a single DWORD, but I let it use the same QueryValue helper so that the in and out meaning of the size is explained in one place. Its REG_DWORD and exact-size conditions stay.

Some tidying follows from this. The vector and memcpy disappear, so their includes go, and std::move brings in the utility header. AsWide has no further use in the readers, so base/text_win.h can go as well. The opening comment says that ReadRegistryValueUnits holds the retry loop, which becomes false, so it has to describe FetchValue and the early type check.

Tests should pin down results, since the saved fetch does not show in a return value. Useful cases are a large REG_BINARY value read as text, which gives false and an empty string, and the same value read through ReadRegistryValueUnits, which gives all its units. I would add a 7-byte binary value that yields 3 units, an empty REG_SZ that succeeds with an empty string, a string stored without a terminator, and one stored with two. A size change in the middle of a read is hard to provoke reliably, so I would check that path by reading the loop closely.

@@ -1,22 +1,28 @@
 /*
  * Reads single registry values in the program's registry view. Keys are opened for querying
- * through OpenForReading, which adds the default view. Values are fetched by
- * ReadRegistryValueUnits, whose retry loop copes with values that change size, and the text and
- * number readers also check the stored type. SplitRegistryValuePath turns a textual full path into
- * a root handle, key and value name for these readers.
+ * through OpenForReading, which adds the default view. Values of any length are fetched by
+ * FetchValue, whose retry loop copes with values that change size. It reads straight into the
+ * resulting string, and refuses a type its caller does not want before fetching any data. Numbers
+ * have a fixed size and are read with a single query. SplitRegistryValuePath turns a textual full
+ * path into a root handle, key and value name for these readers.
  */
 #include "base/registry_read_win.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/handle_win.h"
 #include "base/registry_view_win.h"
-#include "base/text_win.h"
 
 namespace qs {
 namespace {
+
+// How often the data of one value is asked for before a value that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// The types a reader accepts, as FetchValue asks for them.
+bool IsAnyType(DWORD) { return true; }
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 bool OpenForReading(HKEY root, std::wstring_view key, REGSAM view, UniqueRegKey& opened) {
   std::wstring path(key);
@@ -37,6 +43,40 @@
   return true;
 }
 
+// One query of a value. `bytes` is an in/out argument: on input it is the length of `data`, and on
+// output the number of bytes written, or after ERROR_MORE_DATA the number needed now. Without
+// `data` only the size and type are asked for.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD& type, void* data, DWORD& bytes) {
+  return ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+}
+
+// Reads the whole data of a value into `value`, which changes only on success. A type that
+// `accepts` turns down is refused before any data is fetched.
+template <typename Unit>
+bool FetchValue(HKEY key, const wchar_t* name, bool (*accepts)(DWORD), DWORD& type,
+                std::basic_string<Unit>& value) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "Registry data is counted in 16-bit units");
+  DWORD bytes = 0;
+  if (QueryValue(key, name, type, nullptr, bytes) != ERROR_SUCCESS || !accepts(type)) return false;
+  std::basic_string<Unit> units;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Each ERROR_MORE_DATA reply leaves the size now needed in bytes, so the next attempt grows the
+  // buffer to it.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // An odd last byte needs a unit of its own here. An empty value still gets a buffer, so that
+    // growth meanwhile is refused rather than passed over.
+    units.assign(std::max<size_t>(bytes / sizeof(Unit) + bytes % sizeof(Unit), 1), Unit{});
+    bytes = static_cast<DWORD>(units.size() * sizeof(Unit));
+    status = QueryValue(key, name, type, units.data(), bytes);
+  }
+  // The value may have been replaced by one of another type since the first query.
+  if (status != ERROR_SUCCESS || !accepts(type)) return false;
+  // Bytes are counted into 16-bit units, rounding down: 7 bytes give 3 units.
+  units.resize(bytes / sizeof(Unit));
+  value = std::move(units);
+  return true;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(HKEY root, std::wstring_view key, REGSAM view) {
@@ -45,38 +85,15 @@
 }
 
 bool ReadRegistryValueUnits(HKEY key, const wchar_t* name, DWORD& type, std::u16string& units) {
-  DWORD size = 0;
-  // A first call with no buffer asks only for the size and type.
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // An empty value still gets a buffer, so that growth meanwhile is refused rather than passed
-  // over.
-  std::vector<BYTE> data;
-  LSTATUS status = ERROR_MORE_DATA;
-  // Each ERROR_MORE_DATA reply leaves the size now needed in size, so the next attempt grows the
-  // buffer to it; after four attempts the read is given up.
-  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
-    data.resize(std::max<DWORD>(size, sizeof(char16_t)));
-    // The size is an in/out argument: on input it is the buffer's length, and on output the number
-    // of bytes written.
-    size = static_cast<DWORD>(data.size());
-    status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) return false;
-  // Bytes are counted into 16-bit units, rounding down: 7 bytes give 3 units.
-  units.assign(size / sizeof(char16_t), u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
-  return true;
+  return FetchValue(key, name, IsAnyType, type, units);
 }
 
 bool ReadKeyText(HKEY key, const wchar_t* name, std::wstring& value) {
   value.clear();
   DWORD type = 0;
-  std::u16string units;
-  if (!ReadRegistryValueUnits(key, name, type, units)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!FetchValue(key, name, IsTextType, type, value)) return false;
   // Stored strings need not end with a zero, and may end with more than one.
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  value = AsWide(units);
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
   return true;
 }
 
@@ -86,9 +103,8 @@
   DWORD size = sizeof data;
   // The exact-size check refuses data shorter than four bytes; longer data already fails the call
   // itself.
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data) {
+  if (QueryValue(key, name, type, &data, size) != ERROR_SUCCESS || type != REG_DWORD ||
+      size != sizeof data) {
     return false;
   }
   value = data;
